The tray tests check that the editor window goes away properly, but with a window manager running they stop there. After the close box is used, or after a quiet start without a tray, a window that could not be brought back would still pass. For the user that would be a program that runs but can't be reached.

Extend these cases so that the window is also brought back the way a user would do it: from the tray icon when there is a tray host, and from the taskbar when there is none. It must end up on screen in the normal state.

The `closeBox` case ends once the window has reached the expected `WM_STATE`, which is 0 with a tray host and 3 without one, and the process is still running half a second later. `quietStartWithoutTrayIsMinimised` likewise waits for state 3 and then checks that the process is alive. Both prove that the window went away as intended, but neither proves that it can return. The comment in `closeBox` says that iconic means the taskbar or the window manager can bring the window back, and no check there backs that statement.

Take the row without a tray host. Today `wmState` gives 3, the process state is `Running`, and the case passes. A program that minimised itself again whenever it was restored would give the same two values and pass too. With the extended case, the same row goes on to ask for the window, and it passes only if the editor becomes viewable and `wmState` gives 1. The row with a tray host starts its second half from 0 instead of 3 and must arrive at the same 1.

Without a tray there is no icon to click, so the test has to act as a taskbar does. The convention for that is a `_NET_ACTIVE_WINDOW` client message that names the window but is sent to the root window, with the substructure redirect and notify masks so that the window manager receives it. `XView` already builds a client message in `sendCloseBox`, so a neighbouring `activate` method fits there. Its first data field is 2, which marks the request as coming from a pager or taskbar, that is, from the user. A window manager may treat a request from an ordinary application as focus stealing and only highlight the window, so this value matters.

I prefer this to mapping the window directly from the test. A direct map request would also probably make the window appear, but it is not what a taskbar does, and it would say little about the path the user depends on. I also don't want to start a real taskbar for this, because that would add another program to the test's requirements only to send one message.

With a tray host the user's way back is a double click on the icon. `iconIsThereAndItsMenuWorks` already does this with an inline `xdotool` call, using two clicks of button 1 with a delay of 80 between them. I move that call into a `DoubleClick` helper beside `RightClick` and use it in both cases. The arguments stay identical, so the existing case does exactly what it did before, and the two cases cannot drift apart in timing.

The order within `closeBox` matters. The half-second wait and the `Running` check stay before the restore, so they still show that the program survives the close by itself. In the tray row I read the icon's centre only at the moment of the click, since the tray host may have moved the icon since it first appeared. In the quiet start I add a wait of 500 ms before activating, because the window can reach state 3 while the program is still finishing its start, and the request should not race with that.

The final condition combines `viewable` with state 1, because each covers something the other does not. The state is the window manager's own record, while `viewable` comes from the X server and says that the window and its ancestors are mapped. Both restores may take a moment, so the check retries for up to 10 seconds and prints the window list from `Describe` if it fails. Testing `view.editor()` first in the condition means that a window that has vanished leads to a retry, not to the use of an empty optional.

What the tests should pin down is the round trip: withdrawn to normal through the icon, iconic to normal through the taskbar request, and the same for a window that has been minimised since the start. In the quiet start the existing `Running` check now comes after the restore, so it also covers a program that dies when its window returns. The no-tray paths rely on openbox honouring `_NET_ACTIVE_WINDOW` for a minimised window, which is standard behaviour for a window manager that follows these conventions. None of the present checks is removed or loosened.

@@ -271,6 +271,22 @@
             value = static_cast<int>(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
         free(reply);
         return value;
+    }
+
+    // What a taskbar sends when the user picks the window there: a request to the
+    // window manager, by way of the root window, to show and activate it.
+    void activate(xcb_window_t window)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 2; // from a pager or taskbar, so on behalf of the user
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(m_c);
     }
 
     // What a window manager sends when the user clicks the close box.
@@ -373,6 +389,13 @@
     return display.start(QStringLiteral(VANTREL_BINARY), arguments, user.environment());
 }
 
+bool DoubleClick(OwnDisplay& display, const QPoint& at)
+{
+    return display.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
 bool RightClick(OwnDisplay& display, const QPoint& at)
 {
     return display.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -424,9 +447,7 @@
     view.sendCloseBox(view.editor()->id);
     QTRY_VERIFY_WITH_TIMEOUT(!view.editor()->viewable, 10000);
     QCOMPARE(vantrel->state(), QProcess::Running);
-    QVERIFY(display.xdotool({QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
-                             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    QVERIFY(DoubleClick(display, icon));
     QTRY_VERIFY_WITH_TIMEOUT(view.editor()->viewable, 10000);
 
     // Exit, the last item, ends the program after writing its settings.
@@ -480,6 +501,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.wmState(view.editor()->id), trayHost ? 0 : 3, 10000);
     QTest::qWait(500);
     QCOMPARE(vantrel->state(), QProcess::Running);
+
+    // And back again the way the user has: the icon, or the taskbar without one.
+    if (trayHost) {
+        QVERIFY(DoubleClick(display, view.centre(view.trayIcon()->id)));
+    } else {
+        view.activate(view.editor()->id);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(view.editor() && view.editor()->viewable && view.wmState(view.editor()->id) == 1,
+                              qPrintable(Describe(view)), 10000);
 }
 
 void TestE2eTray::quietStartWithoutTrayIsMinimised()
@@ -493,6 +523,12 @@
     E2eUser user;
     QProcess* vantrel = StartVantrel(display, user, {QStringLiteral("/Q")});
     QTRY_VERIFY2_WITH_TIMEOUT(view.editor() && view.wmState(view.editor()->id) == 3, qPrintable(Describe(view)), 20000);
+    QTest::qWait(500); // let the program finish starting
+
+    // The taskbar brings up the window that has been minimised since the start.
+    view.activate(view.editor()->id);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.editor() && view.editor()->viewable && view.wmState(view.editor()->id) == 1,
+                              qPrintable(Describe(view)), 10000);
     QCOMPARE(vantrel->state(), QProcess::Running);
 }
 
